The header for ParseSettingsScript promises that backslashes at the ends of the section do not count, but no test checks this. The Parse helper can only use kSection, which has none there. Let a test choose its own section. Pin down that a backslash in front, behind or on both sides leaves the accepted keys unchanged and still refuses a sibling key with a longer name.

The Parse helper passes kSection to ParseSettingsScript on every call, and kSection is a plain path with no backslash at either end. The empty-section test already has to call ParseSettingsScript directly for this reason, and its comment says so. The header states that backslashes at the ends of section do not count, so a caller may rely on passing a path such as kSection + L"\\". If the parser stopped ignoring them, these tests would not notice.

I give Parse a fourth parameter, section, that defaults to kSection. Calls that pass two or three arguments keep compiling and still hand the parser the same bound. The alternative is to call ParseSettingsScript directly wherever the section differs, as the empty-section test does. That repeats text.data() and text.size() in each place, and the helper exists precisely so that the size always travels with the pointer. With the parameter in place, the empty-section test can go through Parse with L"" as its section and still expect a refusal. Two comments become false and have to change with it: the one above kSection, which says that Parse hands over this section, and the one that says Parse can't be used for an empty section.

The new test runs three spellings of the section: one backslash behind, one in front, and one at each end. For each of them it parses a script that names the section itself and then the sub-key Bars. Both keys matter. If a trailing backslash were kept, the path of the section itself would be one character shorter than the bound and would fail the comparison, while Bars might still match as a plain prefix. A leading backslash that were kept would probably make both keys fail, because the path in a script has no backslash in front once the root's name is removed.

Take kSection + L"\\" as the example. Today no argument of Parse can carry that string, so the parser receives kSection whatever the test intends. With the new parameter the parser receives the longer string, and the test expects two keys whose paths are exactly kSection and kSection + L"\\Bars". Comparing the paths, and not only the result, also shows that the spelling of the section does not leak into what is stored.

Ignoring the backslashes must not loosen the bound either. A key whose last component is SettingsOther begins with the same characters as the section but is a sibling of it. For each spelling the test therefore parses that key too, on the second line of its script, and expects a refusal with error.line equal to 2. I build the script text from kSection, so that the key and the bound cannot drift apart. I keep to a single backslash at each end, the form a caller is most likely to pass.

@@ -11,18 +11,20 @@
 namespace {
 
 // These tests take default settings through their three forms: REGEDIT4 text, a SettingsScript in
-// memory and a tree in the registry. Parse hands this section to the parser as the bound that keys
-// in a text must stay within, and the tests then compare the parsed keys and values or the
-// reported line. Value data is held as raw registry bytes, with WideData building the text ones.
+// memory and a tree in the registry. Parse hands this section, unless a test gives another, to the
+// parser as the bound that keys in a text must stay within, and the tests then compare the parsed
+// keys and values or the reported line. Value data is held as raw registry bytes, with WideData
+// building the text ones.
 // The two tests that write to the registry share one scratch key above this section and delete it
 // at both ends, so they must not run at the same time.
 const std::wstring kSection = L"Software\\Quorvan Test\\ScriptTest\\Settings";
 
-bool Parse(const std::string& text, SettingsScript& script, SettingsScriptError* error = nullptr)
+bool Parse(const std::string& text, SettingsScript& script, SettingsScriptError* error = nullptr,
+           const std::wstring& section = kSection)
 {
     // Passing the size along with the pointer lets a NUL inside the text reach the parser instead
     // of ending the script early.
-    return ParseSettingsScript(text.data(), text.size(), kSection, script, error);
+    return ParseSettingsScript(text.data(), text.size(), section, script, error);
 }
 
 std::vector<uint8_t> WideData(const std::wstring& text)
@@ -156,10 +158,39 @@
 TEST(SettingsScriptTest, AnEmptySectionAcceptsNoKey)
 {
     // An empty section is a prefix of every path, so it has to be refused outright rather than
-    // allow any key under the root. Parse can't be used here, as it always passes kSection.
+    // allow any key under the root.
     const std::string text = "REGEDIT4\r\n[HKEY_CURRENT_USER\\Software]\r\n";
     SettingsScript script;
-    EXPECT_FALSE(ParseSettingsScript(text.data(), text.size(), L"", script));
+    EXPECT_FALSE(Parse(text, script, nullptr, L""));
+}
+
+TEST(SettingsScriptTest, BackslashesAtTheEndsOfTheSectionDoNotCount)
+{
+    // The key is left open, so that each script below can end it in its own way.
+    const std::string head = "REGEDIT4\r\n[HKEY_CURRENT_USER\\" + std::string(kSection.begin(), kSection.end());
+    const struct {
+        const char* name;
+        std::wstring section;
+    } rows[] = {
+        {"behind", kSection + L"\\"},
+        {"in front", L"\\" + kSection},
+        {"on both sides", L"\\" + kSection + L"\\"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        SettingsScript script;
+        SettingsScriptError error;
+        // The section itself is the harder key: its path is shorter than a bound left untrimmed.
+        const std::string inside = head + "]\r\n" + head.substr(head.find('[')) + "\\Bars]\r\n";
+        ASSERT_TRUE(Parse(inside, script, &error, row.section)) << error.line;
+        ASSERT_EQ(2u, script.keys.size());
+        EXPECT_EQ(kSection, script.keys[0].path);
+        EXPECT_EQ(kSection + L"\\Bars", script.keys[1].path);
+        // A sibling that only begins with the section's name stays outside.
+        SettingsScript sibling;
+        EXPECT_FALSE(Parse(head + "Other]\r\n", sibling, &error, row.section));
+        EXPECT_EQ(2, error.line);
+    }
 }
 
 TEST(SettingsScriptTest, WritesEveryKeyAndValueBelowTheRoot)
